The settings test claims to apply new settings mid-pass, but nothing makes sure that an object pass is running at that moment. With the quick stand-in detector, the analysis thread can just as well be idle, so the wait for a running pass may go untested. We want the settings saved while a pass is known to be under way, and a check that this pass ended before the worker was gone. The slowed pass in the frame-rate test also writes its counters into plain locals that the test thread reads; that sharing must be safe between threads and on an early return.

The part of settingsAppliedWhileAnalysing that matters most is the moment at which onSettingsSaved is called. The comment above it says the settings are applied mid-pass and that the threads let go of the models before these are replaced. What the test does beforehand is run ten ticks with a 40 ms wait after each, check that both workers exist, and write the new class list. The existence of a worker says nothing about whether its job is running.

Suppose that a pass of the stand-in detector takes 10 ms. A frame offered by a tick is then finished well within the following 40 ms wait, and onSettingsSaved finds an idle thread. The check that both workers are null passes, yet the interesting case, a pass that still uses the detector while the window wants to replace it, never happens. If the order of stopping the workers and releasing the models were wrong, this test would probably not notice.

The frame-rate test already has the right tool. It replaces the window's object worker with one whose job sleeps for kSlowPassMs, which is 250 ms, before it calls detect. With such a pass, a test that sees a pass begin has most of 250 ms in which to save the settings. I therefore move that job into slowObjectPass and use it in both tests, rather than writing a second slow job that could drift away from the first.

The existing job cannot be moved as it stands, because its bookkeeping is weak. It captures passes, sincePass and longestPeriodMs by reference, writes them on the analysis thread, and the test reads passes and longestPeriodMs on its own thread. They are a plain int and a plain qint64, so nothing in these lines themselves orders the accesses. These locals are also declared after the window, so they are destroyed before the window and its worker. A pass still running when the test returned early would write to dead variables. Whether stopCapture always ends the pass first is something this code should not have to rely on.

I put the notes into a small struct, SlowPasses, with atomic members for what the test reads, and let the job hold it through a shared_ptr. Declaring the struct before the window in each test would also solve the lifetime problem, but then every future test has to remember that order. With shared ownership the notes live as long as either the test or the job needs them. The elapsed timer stays a normal member, because only the pass touches it and passes of one worker run one after another.

The struct counts starts and finishes separately. A single count of finished passes cannot tell whether one is under way, while finished being smaller than started says exactly that. AnalysisWorker also offers isBusy, but that is true for a frame that is merely waiting in the slot, and it does not tell how long a running pass has been going. A pass that is nearly over could end before onSettingsSaved gets to the worker, so I want one that has just begun.

The settings test therefore remembers started and ticks every 5 ms until the count grows. For example, if started is 2 at that point, the loop ends when it reads 3, and finished should then be 2 because the new pass is still sleeping. Under the present lines the same moment would be reached with no knowledge of either number. The 2000 ms limit only keeps a stuck worker from hanging the test, and the check after the loop reports that case.

After onSettingsSaved, the existing check that both workers are null stays. The AnalysisWorker destructor joins its thread, so once the object worker is gone every pass that started must have finished. In the example both counts are 3. I compare them for equality instead of with a fixed number, since a further pass might begin before the worker is told to stop, and equality holds then too.

The slowed worker has to be installed before onStartPauseClicked, as in the frame-rate test, so that the window finds it in place and probably connects the face worker to it in the same way. The detector must exist for that, so I check it first. After the settings are saved the window makes its own worker again, and the remaining checks in that test run at the stand-in's normal speed as they do now.

In the frame-rate test the measured values keep their meaning. finished grows after detect, where passes was incremented, and longestPeriodMs is still the longest time from the end of one pass to the end of the next, skipped for the first pass. I copy both into constants named passes and longestPeriodMs right after the frame count check, so the bounds below them and their failure messages remain as they are.

@@ -12,6 +12,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -103,6 +105,36 @@
 bool greenish(const cv::Vec3b &p)
 {
     return p[1] > 180 && p[0] < 90 && p[2] < 90;
+}
+
+// What the slowed object pass notes on its own thread, for the test to read.
+struct SlowPasses
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<qint64> longestPeriodMs{0}; // from one pass's end to the next one's
+    QElapsedTimer sinceFinished;            // touched by the pass alone
+};
+
+// The object pass made as slow as YOLOv4 on a laptop. The job shares the notes, so a
+// pass still running when a test returns early has somewhere to write.
+std::shared_ptr<SlowPasses> slowObjectPass(MainWindow &w)
+{
+    auto slow = std::make_shared<SlowPasses>();
+    YoloDetector *detector = P::yoloDetector(w).get();
+    const QStringList classes = P::selectedClasses(w);
+    P::objectWorker(w) = std::make_unique<AnalysisWorker<std::vector<YoloDetection>>>(
+        [detector, classes, slow](const cv::Mat &frame) {
+            ++slow->started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSlowPassMs));
+            auto found = detector->detect(frame, classes);
+            if (slow->finished > 0)
+                slow->longestPeriodMs = std::max(slow->longestPeriodMs.load(), slow->sinceFinished.elapsed());
+            slow->sinceFinished.start();
+            ++slow->finished;
+            return found;
+        });
+    return slow;
 }
 
 int count(const QString &sql)
@@ -159,21 +191,7 @@
         QVERIFY(P::liveAnalysis(w));
         QVERIFY(P::yoloDetector(w));
 
-        // The object pass made as slow as YOLOv4 on a laptop.
-        int passes = 0;
-        QElapsedTimer sincePass;
-        qint64 longestPeriodMs = 0; // from one pass's end to the next one's
-        YoloDetector *detector = P::yoloDetector(w).get();
-        const QStringList classes = P::selectedClasses(w);
-        P::objectWorker(w) = std::make_unique<AnalysisWorker<std::vector<YoloDetection>>>(
-            [detector, classes, &passes, &sincePass, &longestPeriodMs](const cv::Mat &frame) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kSlowPassMs));
-                auto found = detector->detect(frame, classes);
-                if (passes++ > 0)
-                    longestPeriodMs = std::max(longestPeriodMs, sincePass.elapsed());
-                sincePass.start();
-                return found;
-            });
+        const std::shared_ptr<SlowPasses> slow = slowObjectPass(w);
 
         QVERIFY(P::capture(w).open((media + "/scene.avi").toStdString(), cv::CAP_FFMPEG));
         P::sourceKind(w) = QStringLiteral("file");
@@ -204,6 +222,8 @@
         w.stopCapture();
 
         QCOMPARE(P::framesAcquired(w), kFrames);
+        const int passes = slow->finished;
+        const qint64 longestPeriodMs = slow->longestPeriodMs;
         // At the file's rate: not faster, and not held back by the 250 ms passes.
         const double fileMs = 1000.0 * kFrames / kFps;
         QVERIFY2(playedMs >= fileMs * 0.9, qPrintable(QString("played in %1 ms").arg(playedMs)));
@@ -270,6 +290,8 @@
         QVERIFY(P::capture(w).open((media + "/scene.avi").toStdString(), cv::CAP_FFMPEG));
         P::sourceKind(w) = QStringLiteral("file");
         P::delayMs(w) = 10000000;
+        QVERIFY(P::yoloDetector(w));
+        const std::shared_ptr<SlowPasses> slow = slowObjectPass(w);
         w.onStartPauseClicked();
         for (int i = 0; i < 10; ++i) {
             w.processFrame();
@@ -282,8 +304,20 @@
             const auto settings = velmora::openSettings();
             settings->setValue("YOLO/selected_classes", QStringList{"person", "car"});
         }
+        // A pass that has only just begun still has most of its kSlowPassMs to go.
+        const int startedBefore = slow->started;
+        QElapsedTimer waited;
+        waited.start();
+        while (slow->started == startedBefore && waited.elapsed() < 2000) {
+            w.processFrame();
+            QTest::qWait(5);
+        }
+        QVERIFY(slow->started > startedBefore);
+        QVERIFY(slow->finished < slow->started);
         w.onSettingsSaved();
         QVERIFY(!P::objectWorker(w) && !P::faceWorker(w));
+        // The pass under way was waited for, not abandoned.
+        QCOMPARE(slow->finished.load(), slow->started.load());
         const long long before = P::framesAcquired(w);
         for (int i = 0; i < 5; ++i) {
             w.processFrame();
